When an AVI file cannot be opened, the error text does not say what is wrong with it. A file whose headers are broken gets FFmpeg's general words, and a file without video gets just "no video stream". A user cannot tell a recording that was cut off from one with a missing stream header or a plain sound file. After the existing wording, the message should name the first structural fault found in the AVI headers, where there is one. When there is no video, it should also list the streams the file does hold. The error kinds must stay as they are.

There are three places where opening fails and the text falls short. The branch of `openFailureText` for a recognised format says that the headers are "damaged or missing" and puts `ffmpegErrorText(result)` in parentheses. The constructor says "cannot read the stream headers: " followed by the same kind of FFmpeg text. Finally, when `av_find_best_stream` returns a negative index, the constructor throws with the bare words "no video stream".

None of these tells the user what to do next. The comment above `openFailureText` already admits that FFmpeg's own words do not separate a damaged movie from something that is no movie. The recognised-format branch names the container, but "damaged or missing" still covers several situations. A copy that stopped inside the header list, a recorder that died before writing pictures and a stream entry without its format all read alike.

The facts are in the file itself. An AVI file is a RIFF tree: a "RIFF" list of type "AVI ", inside it a "hdrl" list with the main header "avih" and one "strl" list per stream, and then the "movi" list with the pictures. Each chunk starts with a four-character name and a 32-bit little-endian size. A few reads of chunk heads are therefore enough to find where that structure breaks, and no picture data has to be read.

I considered taking the reason from `FfmpegLog`, since the constructor installs it. Its header says that a log gets a context's error lines once it is attached to that context, and a failed open leaves no usable context to attach. The lines would also be FFmpeg's wording again, which is the thing I want to get away from.

`AviLayout` is the other candidate, because it already looks at the top-level chunks. By its declaration it reports whether the file is cut short, whether it has a chunk index and whether further RIFF lists follow. It does not report on the header list, and the constructor needs it only for files that do open. I prefer a small reader local to this source file, used on the failure paths alone, so that a successful open does no additional work.

The reader has three parts. `ChunkReader` returns the head of the chunk at an offset, with a list going by its type and its contents starting after that type. `walkChunks` steps over sibling chunks and stops at the first one it cannot trust. `aviHeaderFault` applies the AVI rules to what the walk finds and returns one phrase, or an empty string when it finds nothing wrong. `withHeaderFault` joins such a phrase to an existing message with a semicolon.

As a first example, take a file of 200 bytes that starts with a proper "RIFF"/"AVI " head and has a "LIST" of type "hdrl" at byte 12 stating a size of 294. Assuming FFmpeg refuses it as invalid data, today's text is "cannot open: a avi file whose headers are damaged or missing (Invalid data found when processing input)". Under the new lines the list ends at 12 + 8 + 294 = 314, which is more than 200. The same text is then followed by "; the 'hdrl' chunk at byte 12 runs past the end of the file". If the file were exactly 314 bytes long with sound headers, the phrase would be "there is no picture data (movi) after the headers".

The second example is an AVI file with nothing but one MP3 stream. Today it yields "no video stream". `noVideoText` goes through the streams of the opened context and yields "no video stream: the file holds only audio (mp3)". If the context has no streams, the list is left out, and a header fault can still be appended, such as "the header list describes no stream".

The walk has to survive the damage it is looking for. Every step moves at least eight bytes forward, because a chunk's end is never less than its offset plus eight, so it cannot loop forever. A stretch of zero bytes would otherwise look like a long series of empty chunks, which would be slow in a large file. The check for printable names stops at the first of them and reports "no readable chunk at byte" with the offset.

Sizes need care as well. I read them into a 64-bit integer, so adding a large 32-bit size to an offset does not overflow. Contents of odd size are followed by a padding byte, and the walk skips it. The size in the RIFF head is deliberately not used as a bound; the walk goes up to the real end of the file. The "movi" list ends the walk before its size is compared with anything, because a recording that lost its tail has a "movi" list running past the end without its headers being at fault.

A file that has been opened once may still fail to open or read the second time. In that case `tellg` gives -1, the first head cannot be read, and `aviHeaderFault` returns an empty string, so the message stays what it is today. The same holds for a recognised format whose first list is not of type "AVI ", such as a damaged MP4 file. The check never throws a failure of its own in place of the one being reported, short of running out of memory.

I keep each present message as the beginning of the new one instead of rewording it. Anything that looks for "no video stream" or "headers are damaged or missing" inside the text still finds it. The only thing at risk is a comparison with the complete text, and whether any test or caller does that still has to be checked. The two kinds the constructor passes, `NotAMovie` and `NoVideo`, do not change, so code that decides by kind is unaffected.

The reported fault is the first one the check meets, not necessarily the one that made FFmpeg give up. FFmpeg is tolerant and may pass over a missing "strf" chunk but stumble on something later. I therefore attach the phrase after a semicolon as a further fact about the file, and do not word it as the cause. A list of all faults would be longer without being more useful, since damage near the start usually makes everything behind it unreliable.

Tests should build small files by hand. One cut inside "hdrl" should name that chunk and byte 12, and one that ends right after complete headers should mention the missing picture data. An audio-only AVI should keep the kind `NoVideo` and list its audio codec. A file with zero bytes after its first 12 bytes should report byte 12 if FFmpeg refuses it or finds no video in it. A damaged file in another recognised container should keep exactly the present text, which pins down that the check speaks only about AVI files.

@@ -5,14 +5,18 @@
  * readPacket and seek both apply shift_, so callers see one shifted timeline. scanToEnd reads up
  * to the first damaged packet or the end and keeps key-frame dts values when a parser can classify
  * every packet. Opening failures throw MovieError with a kind that separates missing, non-movie,
- * unreadable and video-less files.
+ * unreadable and video-less files. Where the chunks of an AVI file's headers show what is wrong,
+ * the message says so; a file without video has its other streams named.
  */
 #include "media/AviDemuxer.h"
 
 #include "media/FfmpegLog.h"
 #include "media/MovieError.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,59 @@
     if (!std::filesystem::is_regular_file(status))
         throw MovieError(file, "cannot open: not a regular file", MovieError::Kind::NotAFile);
 }
+
+// The head of one RIFF chunk. A list goes by its type ("hdrl", not "LIST"), and its contents
+// begin after that type.
+struct ChunkHead {
+    std::string name;
+    std::int64_t begin = 0; // of the contents
+    std::int64_t end = 0;   // as the head states it, even past the end of the file
+
+    // Damaged stretches of a file, zero bytes above all, give names that are not printable.
+    bool isNamed() const {
+        return std::all_of(name.begin(), name.end(),
+                           [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    }
+};
+
+// Reads the heads of RIFF chunks at given offsets, without FFmpeg.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // -1 for a file that cannot be opened, which leaves no chunk to read.
+        fileSize_ = static_cast<std::streamoff>(in_.tellg());
+    }
+
+    std::int64_t fileSize() const { return fileSize_; }
+
+    // Nullopt when the file does not hold the whole head.
+    std::optional<ChunkHead> at(std::int64_t offset) {
+        std::array<char, 12> bytes{};
+        // An earlier short read leaves the stream failed, and a failed stream does not seek.
+        in_.clear();
+        in_.seekg(offset);
+        in_.read(bytes.data(), 12);
+        const std::streamsize got = in_.gcount();
+        if (got < 8)
+            return std::nullopt;
+        std::string name(bytes.data(), 4);
+        const bool isList = name == "RIFF" || name == "LIST";
+        if (isList && got < 12)
+            return std::nullopt;
+        if (isList)
+            name.assign(bytes.data() + 8, 4);
+        // The size is little-endian and counts a list's type, but not the name and the size.
+        std::int64_t size = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            size = size * 256 + static_cast<unsigned char>(bytes[i]);
+        return ChunkHead{std::move(name), offset + (isList ? 12 : 8), offset + 8 + size};
+    }
+
+private:
+    std::ifstream in_;
+    std::int64_t fileSize_ = 0;
+};
 
 // Data the reader does not take for a movie, as opposed to a file it cannot read at all.
 MovieError::Kind openFailureKind(int result) {
@@ -68,6 +125,92 @@
     return av_probe_input_format2(&probe, 1, &score);
 }
 
+// Sibling chunks in file order, up to the first that cannot be trusted.
+struct ChunkWalk {
+    std::vector<ChunkHead> chunks;
+    std::string fault; // why the walk stopped early, or empty
+
+    const ChunkHead* find(std::string_view name) const {
+        const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                        [&](const ChunkHead& chunk) { return chunk.name == name; });
+        return found != chunks.end() ? &*found : nullptr;
+    }
+};
+
+// Walks the chunks between two offsets; `container` is what ends at `end`, for the fault text.
+ChunkWalk walkChunks(ChunkReader& reader, std::int64_t begin, std::int64_t end,
+                     const std::string& container) {
+    ChunkWalk walk;
+    // Fewer than 8 bytes cannot hold the head of a chunk.
+    for (std::int64_t offset = begin; offset + 8 <= end;) {
+        const std::string place = " at byte " + std::to_string(offset);
+        const std::optional<ChunkHead> chunk = reader.at(offset);
+        if (!chunk || !chunk->isNamed()) {
+            walk.fault = "no readable chunk" + place;
+            break;
+        }
+        walk.chunks.push_back(*chunk);
+        // The headers end where the pictures begin. A cut-off file has a movi list that runs past
+        // its end, and that is no fault of the headers.
+        if (chunk->name == "movi")
+            break;
+        if (chunk->end > end) {
+            walk.fault = "the '" + chunk->name + "' chunk" + place + " runs past the end of the " +
+                         container;
+            break;
+        }
+        // A padding byte follows contents of odd size.
+        offset = chunk->end + (chunk->end - offset) % 2;
+    }
+    return walk;
+}
+
+// The first fault inside the hdrl list, or empty.
+std::string headerListFault(ChunkReader& reader, const ChunkHead& headers) {
+    const ChunkWalk walk = walkChunks(reader, headers.begin, headers.end, "header list");
+    if (!walk.fault.empty())
+        return walk.fault;
+    if (walk.find("avih") == nullptr)
+        return "the header list has no main header (avih)";
+    int streams = 0;
+    for (const ChunkHead& chunk : walk.chunks) {
+        if (chunk.name != "strl")
+            continue;
+        ++streams;
+        const ChunkWalk parts = walkChunks(reader, chunk.begin, chunk.end, "stream list");
+        if (!parts.fault.empty())
+            return parts.fault;
+        for (const char* part : {"strh", "strf"})
+            if (parts.find(part) == nullptr)
+                return "stream " + std::to_string(streams) + " of the header list has no '" + part +
+                       "' chunk";
+    }
+    return streams == 0 ? "the header list describes no stream" : "";
+}
+
+// The first fault in the headers of an AVI file; empty for other files and where none is found.
+std::string aviHeaderFault(const std::filesystem::path& file) {
+    ChunkReader reader(file);
+    const std::optional<ChunkHead> riff = reader.at(0);
+    if (!riff || riff->name != "AVI ")
+        return {};
+    // The walk goes by the real size of the file, not by the one its RIFF head states.
+    const ChunkWalk walk = walkChunks(reader, riff->begin, reader.fileSize(), "file");
+    if (!walk.fault.empty())
+        return walk.fault;
+    const ChunkHead* headers = walk.find("hdrl");
+    if (headers == nullptr)
+        return "there is no header list (hdrl)";
+    if (const std::string fault = headerListFault(reader, *headers); !fault.empty())
+        return fault;
+    return walk.find("movi") == nullptr ? "there is no picture data (movi) after the headers" : "";
+}
+
+std::string withHeaderFault(const std::string& text, const std::filesystem::path& file) {
+    const std::string fault = aviHeaderFault(file);
+    return fault.empty() ? text : text + "; " + fault;
+}
+
 // FFmpeg's own words ("Invalid data found when processing input") do not tell a user whether
 // the file is no movie at all or a damaged one, nor what to do about it.
 std::string openFailureText(const std::filesystem::path& file, int result) {
@@ -80,8 +223,10 @@
     if (std::filesystem::file_size(file, error) == 0 && !error)
         return "not a movie: the file is empty; was it copied or saved in full?";
     if (const AVInputFormat* format = formatByContents(file))
-        return "cannot open: a " + std::string(format->name) +
-               " file whose headers are damaged or missing (" + ffmpegErrorText(result) + ")";
+        return withHeaderFault("cannot open: a " + std::string(format->name) +
+                                   " file whose headers are damaged or missing (" +
+                                   ffmpegErrorText(result) + ")",
+                               file);
     return "not a movie: no movie format this program reads matches its contents; "
            "check that it is the file you meant";
 }
@@ -101,6 +246,21 @@
                          std::string("cannot open: not an AVI file (") + input->iformat->name + ")",
                          MovieError::Kind::NotAMovie);
     return input;
+}
+
+// Names the streams a file without video does hold, so that a sound file is known for one.
+std::string noVideoText(const std::filesystem::path& file, const AVFormatContext& input) {
+    std::string held;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        // Null for a stream whose type FFmpeg does not know.
+        const char* type = av_get_media_type_string(parameters.codec_type);
+        held += held.empty() ? "" : ", ";
+        held += type != nullptr ? type : "unknown";
+        held += std::string(" (") + avcodec_get_name(parameters.codec_id) + ")";
+    }
+    const std::string text = "no video stream";
+    return withHeaderFault(held.empty() ? text : text + ": the file holds only " + held, file);
 }
 
 // Reads the picture headers of whole chunks and tells which ones start a sequence that decodes
@@ -153,12 +313,15 @@
     requireRegularFile(file);
     input_ = openInput(file);
     if (const int result = avformat_find_stream_info(input_.get(), nullptr); result < 0)
-        throw MovieError(file, "cannot read the stream headers: " + ffmpegErrorText(result),
+        throw MovieError(file,
+                         withHeaderFault("cannot read the stream headers: " +
+                                             ffmpegErrorText(result),
+                                         file),
                          MovieError::Kind::NotAMovie);
     // A negative index means the file has no video stream.
     const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        throw MovieError(file, "no video stream", MovieError::Kind::NoVideo);
+        throw MovieError(file, noVideoText(file, *input_), MovieError::Kind::NoVideo);
     stream_ = input_->streams[index];
     // Discarded streams let the demuxer skip their data; readPacket still filters by index.
     for (unsigned i = 0; i < input_->nb_streams; ++i)
